When GetIniValues times out, loses the connection or runs into a RunTimeError, Global.bGettingParams stays True after it returns. ReadResponse chooses its limit by that flag, so later reads keep the short parameter limit instead of their own. The parameter phase must be over whenever GetIniValues returns, however the exchange ended. The system message and court availability exchanges already clear their flags, but by hand in several places, and the logging of sends, replies and failed reads is also written out again for each exchange. Bring that bookkeeping together, with log texts, answers and requests unchanged.

The fault is in how the parameter phase ends. GetIniValues sets Global.bGettingParams before it sends anything, and the only statement that clears the flag is inside the callback of readIniLines, on the branch where the token is the end mark. If the end mark never comes, that branch never runs. A timeout or a lost connection gets a log line and a false answer, and a RunTimeError gets the same from the catch block, but the flag stays True in both cases.

This matters because the flag is more than a progress indicator. ReadResponse chooses its limit when a call begins, and the limits for parameters, messages and the court check take precedence over the others. A flag left over from a failed update therefore sets the limit for exchanges that have nothing to do with parameters. It stays that way until a later parameter update reaches its end mark or something else resets the flag.

Take a server that stays silent after GETINIVAL, with intSearchTimeout at its default of 1 minute. Today ReadReply gives TimedOutOrLost, readIniLines logs the timeout and returns false, and bGettingParams is still True. An ordinary read after the login should then wait up to 60 seconds, but it gets the 12 seconds meant for parameters. With the change the log line and the false answer are the same, the flag is False when GetIniValues returns, and the later read gets its 60 seconds.

The login makes this more likely to matter, because it calls GetIniValues first and GetClientAcctgOption and GetSystemMessage afterwards. Each exchange is meant to fail softly and let the login go on, so a failed parameter update is followed by more traffic in the same run. One soft failure should not change the conditions for the next exchange.

The smallest repair would be two more assignments, one after ReadReply in readIniLines and one in the catch block of GetIniValues. That is how the other two flags are handled today. bGettingMessages is cleared after the read and again in the catch block, and bCheckingServer is cleared at the end of GetCourtStatus and again in its catch block. It works, but every exit has to remember it, and the parameter exchange shows what happens when one does not. I prefer to tie the flag to a scope.

So I want a small class, BusyPhase, which takes a reference to one of the Boolean flags, sets it in the constructor and clears it in the destructor. Each of the three public functions creates one inside its try block. When a RunTimeError is thrown, the stack unwinds before the handler body runs, so the flag is already False when the error line is logged. That is the order GetSystemMessage and GetCourtStatus have now, and their catch blocks no longer need an assignment.

The court exchange needs one thing more. Its callback sets bCheckingServer again for each token, because something else may have cleared it in the meantime and the limit of the next token depends on it. That has to survive, so BusyPhase gets a Renew function, and readCourtStatus takes the phase as a parameter and calls Renew where it sets the flag today. I create the phase in GetCourtStatus rather than in readCourtStatus because the flag is now cleared only after the closing status line has been shown and logged. The phase begins after the send has been logged, which is also when the flag is set today.

While these functions are being reworked, the rest of the shared bookkeeping belongs in one place too. The parameter, system message, private message and court requests all go out through ComposeLine with fieldBar, and each is followed by a log line that ends in the number of the send status. One helper, beginLogged, can do both, given the log text and the fields. It returns nothing, because none of these functions looks at the send status after logging it. GetClientAcctgOption composes its line with another delimiter and does not log the send, so it keeps its own call.

Every reply callback also logs a sentence followed by "Reply was: " and the number of the read status. logReply takes the sentence and the response and adds that ending. The texts must come out character for character as they are now. For a parameter token that arrives normally, both versions give "Read INI file change request from HV Server. Reply was: 0". In the private message callback the call has to stay behind the check for a refusal, so that a refused reply is still not logged there.

Four of the reads then repeat the same choice: nothing is logged when the status is Token, one sentence when it is TimedOutOrLost, and another for any other status. logFailedRead makes that choice and says whether the read failed. The parameter and accounting reads only need the logging and ignore the answer. The system message read uses it to throw away a partial message, and the court read uses it to give the alert text. The private message read has a single sentence for both kinds of failure, so the helper would gain nothing there and I leave it alone.

I considered going further, with one function that runs a whole exchange from a description of its texts, flag and callback. The exchanges differ too much for that. One treats a refusal specially, one renews its flag, one shows a second status line, and they give different answers on failure. Such a function would need a parameter for each of these differences and would be harder to read than the functions it replaces. Small helpers leave each exchange readable from top to bottom.

Two flags are now cleared at a slightly different moment on paths that already worked. bGettingParams goes False when GetIniValues is left, not inside the callback at the end mark, and bGettingMessages goes False after a failed system message read has been logged, not before. No further token is read in either interval. ReadReply may still give the event loop a turn after the last parameter token, and a handler that runs then would see the phase as still on. That seems right to me, since the exchange has not returned yet, but handlers that read the flag are worth checking.

The return value of GetIniValues must not depend on the new helper. It stays the local variable complete, which is worked out again for each token and is true only if the end mark was the last thing read. The callback returns true as soon as it sees the end mark, and otherwise handles the "EOS~" mark or stores the line and returns false, so the outcome for each token is what it is today. The file's opening comment about the busy flags has to change as well, because it should now say who clears them.

A test should let GETINIVAL go unanswered and check that the result is false, that the timeout sentence is logged once, and that bGettingParams is False afterwards. The same check belongs to a lost connection and to an exchange that ends in a RunTimeError. It would also be useful to call ResponseLimitSeconds before and after a failed update and expect the same number, since that is the effect that matters. For the court exchange, a test can clear bCheckingServer between two tokens and check that it is True again once the next token has been taken, and False after the return.

@@ -2,8 +2,8 @@
  * Each public function shows a status line, sends one request with BeginExchange and hands
  * ReadReply a callback for each token, which stores what it takes in Session or Global and returns
  * true to end the read. A timeout or lost connection is only logged, and a RunTimeError is caught,
- * logged and turned into an empty or false answer. The Global busy flags are set before an
- * exchange starts.
+ * logged and turned into an empty or false answer. The Global busy flags are set by a BusyPhase,
+ * which clears them again however the exchange ends.
  */
 #include "session/ServerExchanges.h"
 
@@ -36,6 +36,48 @@
     return QString::number(Number(status));
 }
 
+/// A phase that a busy flag of Global stands for. The flag is true from the construction to the end
+/// of the scope, whichever way the scope is left: ReadResponse chooses its limit by these flags, so
+/// one that stayed set would decide the limit of later exchanges too.
+class BusyPhase
+{
+public:
+    explicit BusyPhase(Boolean &busyFlag) : flag(busyFlag) { Renew(); }
+    ~BusyPhase() { flag = false; }
+
+    BusyPhase(const BusyPhase &) = delete;
+    BusyPhase &operator=(const BusyPhase &) = delete;
+
+    /// Sets the flag again, in case somebody else has cleared it during the phase.
+    void Renew() { flag = true; }
+
+private:
+    Boolean &flag;
+};
+
+// Begins an exchange with a line of these fields and logs `logText` with the send status behind it.
+// The status is not given back: the reply is read whatever it is.
+void beginLogged(const QString &logText, const QStringList &fields)
+{
+    const SendStatus sent = BeginExchange(ComposeLine(fieldBar, fields));
+    WriteAppInfo(logText + numberText(sent));
+}
+
+// Logs one response: the sentence that says what was read, then the read status.
+void logReply(const QString &sentence, const Response &response)
+{
+    WriteAppInfo(sentence + u" Reply was: "_s + numberText(response.Status));
+}
+
+// Whether a read ended on anything but a token. If so, the sentence that fits the status is logged.
+bool logFailedRead(ReadStatus status, const QString &timedOut, const QString &lost)
+{
+    if (status == ReadStatus::Token)
+        return false;
+    WriteAppInfo(status == ReadStatus::TimedOutOrLost ? timedOut : lost);
+    return true;
+}
+
 // Each token is trimmed and appended with no separator between tokens.
 void appendMessage(QString &message, const QString &token)
 {
@@ -71,24 +113,21 @@
 {
     bool complete = false;
     const ReadStatus status = ReadReply([&](const Response &response) {
-        WriteAppInfo(u"Read INI file change request from HV Server. Reply was: "_s
-                     + numberText(response.Status));
+        logReply(u"Read INI file change request from HV Server."_s, response);
         // Worked out again for each token, so it is true only once the end mark itself has come.
         complete = isEndMark(response.Token);
-        // The busy flag is cleared only here, when the end mark arrives.
+        // Ends the read at the end mark and nowhere else.
         if (complete)
-            Global.bGettingParams = false;
-        else if (response.Token.startsWith(u"EOS~"))
+            return true;
+        if (response.Token.startsWith(u"EOS~"))
             applyIniLine();
         else if (response.Status == ReadStatus::Token)
             Session.strIniLine = TrimBlanks(response.Token);
-        // Ends the read at the end mark and nowhere else.
-        return complete;
+        return false;
     });
-    if (status == ReadStatus::TimedOutOrLost)
-        WriteAppInfo(u"Server Timeout - No Response From Server during GetINIval retrieval!!"_s);
-    else if (status != ReadStatus::Token)
-        WriteAppInfo(u"Lost connection to server during retrieval of System INI settings"_s);
+    logFailedRead(status,
+                  u"Server Timeout - No Response From Server during GetINIval retrieval!!"_s,
+                  u"Lost connection to server during retrieval of System INI settings"_s);
     return complete;
 }
 
@@ -96,22 +135,18 @@
 {
     // A status other than a token, or the end mark, ends the read; every other token is appended.
     const auto take = [](const Response &response) {
-        WriteAppInfo(u"Read message broadcast from HV Server. Reply was: "_s
-                     + numberText(response.Status));
+        logReply(u"Read message broadcast from HV Server."_s, response);
         if (response.Status != ReadStatus::Token || isEndMark(response.Token))
             return true;
         appendMessage(Session.strSystemMsg, response.Token);
         return false;
     };
-    const ReadStatus status = ReadReply(take, EachRound::GoesOn);
-    // Cleared whatever the status of the read.
-    Global.bGettingMessages = false;
-    if (status == ReadStatus::Token)
+    const bool failed = logFailedRead(
+        ReadReply(take, EachRound::GoesOn),
+        u"Server Timeout - No Response From Server during system message retrieval!!"_s,
+        u"Lost connection to server"_s);
+    if (!failed)
         return Session.strSystemMsg;
-    WriteAppInfo(status == ReadStatus::TimedOutOrLost
-                     ? u"Server Timeout - No Response From Server during system message "
-                       "retrieval!!"_s
-                     : u"Lost connection to server"_s);
     // A message read only in part is thrown away, so Session holds none.
     Session.strSystemMsg.clear();
     return {};
@@ -134,8 +169,7 @@
         refused = response.Token.contains(u"ERROR", Qt::CaseInsensitive);
         if (refused)
             return true;
-        WriteAppInfo(u"Read private message broadcast from HV Server. Reply was: "_s
-                     + numberText(response.Status));
+        logReply(u"Read private message broadcast from HV Server."_s, response);
         if (isEndMark(response.Token))
             return true;
         appendMessage(Session.strPrivateMsgs, response.Token);
@@ -152,29 +186,27 @@
     return Session.strPrivateMsgs == NoMessagesFound() ? QString() : Session.strPrivateMsgs;
 }
 
-QString readCourtStatus()
+// `checking` is the phase of the caller, which also covers what the caller does after the read.
+QString readCourtStatus(BusyPhase &checking)
 {
     QString availability;
-    Global.bCheckingServer = true;
     // Logs each token, ends at the end mark and keeps the latest other token.
-    const auto take = [&availability](const Response &response) {
-        // The limit of the next token is chosen by it, whoever has cleared it meanwhile.
-        Global.bCheckingServer = true;
-        WriteAppInfo(u"Read Court Availability from HV Server. Reply was: "_s
-                     + numberText(response.Status));
+    const auto take = [&availability, &checking](const Response &response) {
+        // The limit of the next token is chosen by the flag, whoever has cleared it meanwhile.
+        checking.Renew();
+        logReply(u"Read Court Availability from HV Server."_s, response);
         if (isEndMark(response.Token))
             return true;
         // Each token replaces the one before: tokens "A", "B", "EOF~" give "B".
         availability = TrimBlanks(response.Token);
         return false;
     };
-    const ReadStatus status = ReadReply(take, EachRound::GoesOn);
-    if (status == ReadStatus::Token)
+    const bool failed = logFailedRead(
+        ReadReply(take, EachRound::GoesOn),
+        u"Server Timeout - No Response From Server during court availability retrieval!!"_s,
+        u"Lost connection to server during court availability retrieval!!"_s);
+    if (!failed)
         return availability;
-    WriteAppInfo(status == ReadStatus::TimedOutOrLost
-                     ? u"Server Timeout - No Response From Server during court availability "
-                       "retrieval!!"_s
-                     : u"Lost connection to server during court availability retrieval!!"_s);
     // A failed read gives this alert text, but a RunTimeError in GetCourtStatus gives "".
     return u"Alert! Unable to Connect to Halvane at this time. Please try again later."_s;
 }
@@ -182,8 +214,7 @@
 void readClientAcctgOption()
 {
     const ReadStatus status = ReadReply([](const Response &response) {
-        WriteAppInfo(u"Read Client Accounting Option from HV Server. Reply was: "_s
-                     + numberText(response.Status));
+        logReply(u"Read Client Accounting Option from HV Server."_s, response);
         // Upper-cased first, so "true~" counts as well.
         const QString token = response.Token.toUpper();
         // "TRUE~" wins; "EOF~" with neither word sets the flag false; any other token is passed
@@ -194,24 +225,21 @@
             Global.bClientAcctgOpt = demanded;
         return answered;
     });
-    if (status == ReadStatus::TimedOutOrLost)
-        WriteAppInfo(u"Server Timeout - No Response From Server during GETCLIENTACCTGOPT "
-                     "retrieval!!"_s);
-    else if (status != ReadStatus::Token)
-        WriteAppInfo(u"Lost connection to server during retrieval of GETCLIENTACCTGOPT settings"_s);
+    logFailedRead(
+        status,
+        u"Server Timeout - No Response From Server during GETCLIENTACCTGOPT retrieval!!"_s,
+        u"Lost connection to server during retrieval of GETCLIENTACCTGOPT settings"_s);
 }
 } // namespace
 
 bool GetIniValues(const ShowStatus &show)
 {
     try {
-        Global.bGettingParams = true;
+        // Over when this block is left, whether or not the read reached the end mark.
+        const BusyPhase gettingParams(Global.bGettingParams);
         WriteAppInfo(u"******** Retrieving System Parameter Updates ********"_s);
         show(u"Please Wait.. Retrieving Important System Update(s) From Server .."_s);
-        // The send status is only logged; the reply is read whatever it is.
-        const SendStatus sent = BeginExchange(ComposeLine(fieldBar, {u"GETINIVAL"_s}));
-        WriteAppInfo(u"Sent GetIniVal request and result was: "_s + numberText(sent));
-        // bGettingParams is cleared by the read when it reaches the end mark.
+        beginLogged(u"Sent GetIniVal request and result was: "_s, {u"GETINIVAL"_s});
         return readIniLines();
     } catch (const RunTimeError &) {
         WriteAppInfo(u"Error While Retrieving System Params"_s);
@@ -225,13 +253,11 @@
         WriteAppInfo(u"******** Retrieving System Broadcast Message ********"_s);
         // Cleared first, so that a new message is not appended to the last one.
         Session.strSystemMsg.clear();
-        Global.bGettingMessages = true;
+        const BusyPhase gettingMessages(Global.bGettingMessages);
         show(u"Please Wait.. Retrieving Important System Message(s) From Server .."_s);
-        const SendStatus sent = BeginExchange(ComposeLine(fieldBar, {u"GETMSG"_s}));
-        WriteAppInfo(u"Sent Message request and result was: "_s + numberText(sent));
+        beginLogged(u"Sent Message request and result was: "_s, {u"GETMSG"_s});
         return readSystemMessage();
     } catch (const RunTimeError &) {
-        Global.bGettingMessages = false;
         WriteAppInfo(u"Error While Retrieving the System Message"_s);
         return {};
     }
@@ -245,9 +271,8 @@
         Session.strPrivateMsgs.clear();
         WriteAppInfo(u"******** Retrieving Private Messages ********"_s);
         show(u"Please Wait. Retrieving Important Private Message(s) .."_s);
-        const SendStatus sent =
-            BeginExchange(ComposeLine(fieldBar, {u"GET_PRIV_MSG"_s, userName, password, version}));
-        WriteAppInfo(u"Sent Private Message request and result was: "_s + numberText(sent));
+        beginLogged(u"Sent Private Message request and result was: "_s,
+                    {u"GET_PRIV_MSG"_s, userName, password, version});
         return readPrivateMessage();
     } catch (const RunTimeError &) {
         WriteAppInfo(u"Error *** in GetPrivateMessage()::While Retrieving Private Messages"_s);
@@ -259,18 +284,16 @@
 {
     try {
         show(u"Checking Court Availability.."_s);
-        const SendStatus sent = BeginExchange(ComposeLine(fieldBar, {u"COURT_STATUS"_s}));
-        WriteAppInfo(u"Requesting Court Availability From Server and Result is: "_s
-                     + numberText(sent));
-        const QString status = readCourtStatus();
+        beginLogged(u"Requesting Court Availability From Server and Result is: "_s,
+                    {u"COURT_STATUS"_s});
+        // Lasts until the closing status line has been shown and logged.
+        BusyPhase checking(Global.bCheckingServer);
+        const QString status = readCourtStatus(checking);
         const QString complete = u"Checking Court Availability Complete .."_s;
         show(complete);
         WriteAppInfo(complete);
-        // The busy flag is cleared after the read, on this path and in the catch below.
-        Global.bCheckingServer = false;
         return status;
     } catch (const RunTimeError &) {
-        Global.bCheckingServer = false;
         WriteAppInfo(u"Error While Retrieving the Court Availability Status. The Application will "
                      "attempt to continue."_s);
         return {};
